When WriteMp4 fails, the error rarely says enough to act on. A rejected spec is not shown, a missing target folder reads only as a failure to open the file, and an encoding error does not tell whether the encoder or the muxer stopped. Two problems pass unnoticed: an encoder that refuses the preset or the quality setting, and a picture that fails to convert to YUV. Messages should name the failing step and the values involved. Refused settings should be logged while the clip is still written, and a failed conversion should fail the call.

The only thing a caller gets from a failed WriteMp4 is false and one string, so that string has to carry the diagnosis. Today most of it is a fixed phrase plus the libav text for a return code. The libav text is generic by nature: it can say "Invalid argument", but not which argument or which call. The useful facts are local variables at the point of failure, and they are dropped there.

The size check shows this most simply. One condition tests six things: both minimum sizes, both parities, the frame rate and the frame count. All of them end in the same sentence about what the spec must be. With a width of 95, a height of 64 and the other fields at their defaults, the caller reads the rule but not the 95. If the spec is computed rather than written out, the next step is a debugger.

I want that message to end with the spec itself. For the same input it then closes with "this spec is 95x64, 12 frames at 8 a second, crf 18". I keep the existing sentence unchanged in front of it, because a test may look for words in it. Splitting the condition into six messages would be more precise, but it multiplies the text for little gain, since the numbers beside the rule make the violation obvious.

The same description belongs in the message for a failed avcodec_open2. An encoder refuses to open because of the combination of size, rate and settings, and the present text names neither the combination nor the encoder. avcodec_find_encoder returns whichever H.264 encoder this build of libavcodec offers, so encoder->name is worth printing as well. A small Describe helper serves both places and keeps the wording the same.

Encode has a different weakness. It makes three kinds of calls that can fail: sending a picture, receiving a packet and writing that packet. All three come back as a bare int. The loop then reports "cannot encode frame 5" with the code's text, even when the encoder did its work and the disk was full. That points the reader at the wrong library.

There is a second trap in that message. The encoder holds pictures back to reorder them, so the packet being written while frame 5 is sent may belong to frame 2. The packet's pts still equals the index of the painted frame until av_packet_rescale_ts converts it, and av_interleaved_write_frame takes the packet over afterwards. The number therefore has to be read before both calls. On a full disk the message becomes "cannot encode frame 5: writing the packet of frame 2 failed: No space left on device". Output is buffered, so the error may surface some packets after the one that filled the disk, and the number is a close hint rather than proof.

To carry this out of Encode I let it return a string that is empty on success. An int plus an out-parameter for the step would also work, but both callers only test for failure and append text, so the code would be formatted in two places for no benefit. EAGAIN and EOF still count as success, exactly as in the present return expression. Draining gets its own wording when the null frame is refused, because there is no picture to blame in that case.

The two av_opt_set calls ignore their results. The names preset and crf are x264's, and another H.264 encoder may not know them. A value can also be refused: a crf of -5 is probably outside the range x264's wrapper accepts. Under the present lines the clip is then made at the encoder's default quality and nobody is told, which is awkward when the quality was chosen on purpose, for instance for a benchmark clip.

I do not want to turn a refused option into a failure. A machine whose encoder lacks these options produces a usable clip today, and the callers that build clips should keep working there. Nor should the error string be filled when the call returns true, since a caller may well treat any text in it as a failure. That leaves the log. The function sets the libav log level to AV_LOG_ERROR near its start, so a warning would be swallowed, and the line has to be logged at the error level to appear.

A broader idea is to install a log callback and copy libav's own messages into the error. It would give the richest text, but the callback applies to the whole process, and the benchmark that writes a clip here does other video work too. I would also have no clean way to put back a callback that someone else had installed. Naming the step and the values locally avoids that risk.

Opening the file has one failure that is far more common than the rest: the target folder is not there. avio_open creates a file but no folder, and the system answers "No such file or directory" for a path the caller knows does not exist yet. For out/clips/a.mp4 without that folder, the new text continues with "(the folder out/clips does not exist)". I ask std::filesystem::status with an error_code, so the check cannot throw, and I add the remark only for file_type::not_found. A folder that cannot be examined gives another type, and claiming that it is missing would be false. A bare file name has an empty parent path and gets no remark.

The last gap is sws_scale, whose result is discarded. If it fails, out.frame keeps its previous or unset contents, and the encoder accepts them happily, so the function can return true for a clip with wrong pictures. A negative result is an error code, and zero means that no rows were produced. I treat both as a failure that names the frame. I compare with zero and not with spec.height, because zero or less is unambiguous, while requiring an exact row count would lean on a finer detail of the scaler. This is the one case where a call that returned true can now return false, and it is a case where the file was already wrong.

Nothing changes in what reaches the encoder or the muxer on the normal path. The options are set with the same calls and values, and the packets are rescaled and written as before. That matters because the function promises the same bytes for the same input. The extra string work is negligible, since Encode returns an empty string on success.

The existing tests already expect false for an odd size and for a path under no/such/folder, and both stay false. They are the natural places to pin the new text: the error for the odd spec should contain its dimensions, and the error for the missing folder should contain the folder's path and "does not exist". Encoder, muxer and scaler failures are hard to provoke portably, so I would leave those to review. A test should also confirm that a successful call leaves the error string untouched.

@@ -8,6 +8,8 @@
 #include "tools/test_clip/clip_writer.hpp"
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -26,6 +28,35 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A spec as messages show it, such as "96x64, 12 frames at 8 a second, crf 18".
+std::string Describe(const ClipSpec& spec) {
+  return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " + std::to_string(spec.frames) +
+         " frames at " + std::to_string(spec.framesPerSecond) + " a second, crf " + std::to_string(spec.crf);
+}
+
+// Logs an encoder option that was not accepted; `ret` is what setting it returned. The options are
+// x264's, and another H.264 encoder may not know them. The clip is still written then, so this is
+// no failure, but its quality is not the one asked for. The level is "error" because WriteMp4
+// silences everything milder.
+void LogRefusedOption(AVCodecContext* codec, const AVCodec* encoder, const char* name, const std::string& value,
+                      int ret) {
+  if (ret >= 0) return;
+  av_log(codec, AV_LOG_ERROR, "%s did not accept the option %s=%s (%s), so its own default applies\n", encoder->name,
+         name, value.c_str(), AvError(ret).c_str());
+}
+
+// Opening a file for writing creates the file but not its folder, and the system's message does not
+// tell the two apart. Returns a remark to append when the folder is missing, otherwise nothing. A
+// folder that cannot be examined is not called missing.
+std::string MissingFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;
+  if (folder.empty() ||
+      std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found)
+    return "";
+  return " (the folder " + folder.string() + " does not exist)";
 }
 
 // Members start as null and the free functions accept null, so destruction works after a failure
@@ -51,10 +82,12 @@
 };
 
 // Sends one frame (or the end, with nullptr) and writes every packet the encoder hands back.
-int Encode(Output& out, AVStream* stream, AVFrame* frame) {
+// Returns an empty string on success, otherwise the step that failed and the reason.
+std::string Encode(Output& out, AVStream* stream, AVFrame* frame) {
   // A null frame puts the encoder into draining mode, after which it accepts no more frames.
   int ret = avcodec_send_frame(out.codec, frame);
-  if (ret < 0) return ret;
+  if (ret < 0)
+    return std::string(frame ? "the encoder refused the picture: " : "the encoder refused to drain: ") + AvError(ret);
   // One frame may yield no packet or several, as the encoder can hold pictures back to reorder
   // them. EAGAIN means it wants more input and EOF that it is drained, so both count as success
   // below.
@@ -62,15 +95,19 @@
     // Every picture lasts one frame; without it the last one has no length, and the container's
     // edit list would cut it off.
     out.packet->duration = 1;
+    // Until the conversion below, the timestamp is the index of the painted frame. It can be an
+    // earlier frame than the one just sent, so a write error names it.
+    const std::int64_t picture = out.packet->pts;
     // The muxer may choose another time base when the header is written, so ticks are converted
     // here. At 8 frames a second and a stream base of 1/16000, timestamp 3 becomes 6000 and the
     // duration 1 becomes 2000.
     av_packet_rescale_ts(out.packet, out.codec->time_base, stream->time_base);
     out.packet->stream_index = stream->index;
     ret = av_interleaved_write_frame(out.format, out.packet);
-    if (ret < 0) return ret;
+    if (ret < 0) return "writing the packet of frame " + std::to_string(picture) + " failed: " + AvError(ret);
   }
-  return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+  if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return "";
+  return "the encoder could not produce a packet: " + AvError(ret);
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
   // YUV 4:2:0 stores colour at half the width and height, hence the even sizes.
   if (spec.width < 16 || spec.height < 16 || spec.width % 2 || spec.height % 2 || spec.framesPerSecond < 1 ||
       spec.frames < 1)
-    return fail("the size must be even and at least 16x16, with at least one frame and one frame a second");
+    return fail("the size must be even and at least 16x16, with at least one frame and one frame a second; this spec is " +
+                Describe(spec));
   // The log level applies to the whole process, not just to this call.
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -112,17 +150,20 @@
   // MP4 keeps the codec's parameter sets in its header instead of in the packets. The encoder must
   // know this before it opens.
   if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(out.codec->priv_data, "preset", "medium", 0);
-  av_opt_set_int(out.codec->priv_data, "crf", spec.crf, 0);
+  LogRefusedOption(out.codec, encoder, "preset", "medium",
+                   av_opt_set(out.codec->priv_data, "preset", "medium", 0));
+  LogRefusedOption(out.codec, encoder, "crf", std::to_string(spec.crf),
+                   av_opt_set_int(out.codec->priv_data, "crf", spec.crf, 0));
   if (int ret = avcodec_open2(out.codec, encoder, nullptr); ret < 0)
-    return fail("cannot start the H.264 encoder: " + AvError(ret));
+    return fail("cannot start the H.264 encoder " + std::string(encoder->name) + " for " + Describe(spec) + ": " +
+                AvError(ret));
   // Copied only after opening, since that is when the encoder fills in its header data.
   if (int ret = avcodec_parameters_from_context(stream->codecpar, out.codec); ret < 0)
     return fail("cannot describe the stream: " + AvError(ret));
   stream->time_base = out.codec->time_base;
 
   if (int ret = avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE); ret < 0)
-    return fail("cannot open the file: " + AvError(ret));
+    return fail("cannot open the file: " + AvError(ret) + MissingFolder(path));
   out.opened = true;
   if (int ret = avformat_write_header(out.format, nullptr); ret < 0)
     return fail("cannot write the header: " + AvError(ret));
@@ -148,14 +189,22 @@
     if (av_frame_make_writable(out.frame) < 0) return fail("out of memory");
     const std::uint8_t* source[1] = {rgb.data()};
     const int sourceStride[1] = {stride};
-    sws_scale(out.scaler, source, sourceStride, 0, spec.height, out.frame->data, out.frame->linesize);
+    // After a failed conversion the frame holds an old or unset picture, which the encoder would
+    // accept without complaint.
+    const int rows =
+        sws_scale(out.scaler, source, sourceStride, 0, spec.height, out.frame->data, out.frame->linesize);
+    if (rows <= 0)
+      return fail("cannot convert frame " + std::to_string(i) + " from RGB to YUV: " +
+                  (rows < 0 ? AvError(rows) : std::string("the scaler produced no rows")));
     // Timestamps count in units of one frame: at 8 frames a second, frame 4 is shown at 0.5 s.
     out.frame->pts = i;
-    if (int ret = Encode(out, stream, out.frame); ret < 0) return fail("cannot encode frame " + std::to_string(i) + ": " + AvError(ret));
+    if (const std::string why = Encode(out, stream, out.frame); !why.empty())
+      return fail("cannot encode frame " + std::to_string(i) + ": " + why);
   }
   // Collects the pictures still held in the encoder; this has to precede the trailer, which
   // completes the index that players need.
-  if (int ret = Encode(out, stream, nullptr); ret < 0) return fail("cannot finish the stream: " + AvError(ret));
+  if (const std::string why = Encode(out, stream, nullptr); !why.empty())
+    return fail("cannot finish the stream: " + why);
   if (int ret = av_write_trailer(out.format); ret < 0) return fail("cannot finish the file: " + AvError(ret));
   return true;
 }
